The sync hunt is meant to give up on a reply once it has dropped MAX_SYNC_MISSES bytes, but today it counts failed matches instead. A failed match that discards a half-matched sync counts once, however many bytes go with it, so noise resembling a sync can run well past the limit and hold the caller longer. Make the limit count every dropped byte, and fit the hunt's overall time limit to that number. Such noise should then end in RECEIVE_DATA_INVALID at the documented point. Noise without partial matches must give up exactly where it does now.

huntSync reads one byte at a time and checks it against sync position i. When the byte does not fit, it increments misses, compares that counter with MAX_SYNC_MISSES, sets i back to 0, and keeps the mismatching byte only if it can open a sync. The bytes matched before the mismatch are thrown away at that moment, yet nothing accounts for them. The counter therefore holds the number of failed matches, not the number of bytes dropped.

The header describes MAX_SYNC_MISSES, which is 1024, as the most bytes the hunt drops before it gives up on a reply. The two readings agree for noise in which every byte fails at position 0. They part as soon as the noise contains beginnings of the sync, because one failed match can then discard several bytes for a single count.

Take the codec's sync EF 01 FF FF and noise that repeats EF 01 00. Each group matches two bytes, fails on the third and drops all three, but misses rises by one. The present code gives up only at the 1024th group, which is after 3072 bytes. With 400 such groups, 1200 bytes in all, followed by a good reply, misses stands at 400 and the hunt goes on to find the sync, although it has dropped more than the limit allows.

With dropped bytes counted, the same input reaches 1023 after 341 groups. The 342nd group brings the count to 1026, which is at least 1024, so the hunt returns RECEIVE_DATA_INVALID there. The count can step over the limit because several bytes may go at once, so the comparison has to stay a >= and must not become an equality test.

I want the number of dropped bytes to come from the code that does the dropping, so that the count and the buffer cannot disagree. A small helper in the anonymous namespace, dropToSyncStart, receives the bytes held so far, including the one that broke the sync. It removes bytes from the front until the remainder is a start of the sync or empty, moves that remainder to the front of the buffer, and returns how many bytes went. The caller adds this to dropped and sets i to the number of bytes left.

A shorter alternative is to add i to the counter at the mismatch and add one more if the mismatching byte is not kept. That gives the same numbers for this sync, but it spreads the accounting over two branches and rests on the assumption that only the last byte can open a new sync. The sync bytes belong to the codec, and the hunt knows them only through checkSyncByte, so I prefer a helper that asks the codec about each possible start. For EF 01 FF FF it keeps exactly what the present code keeps, since no later part of that sequence begins with EF.

The input EF EF 01 FF FF shows that a good reply behind a stray first byte is unaffected. Today the second EF fails at position 1, misses becomes 1, and that EF is kept as position 0. In the new form the helper drops the first EF, returns 1 and leaves the second at the front, so dropped is 1 and i is 1. The following three bytes complete the sync in both versions.

The deadline has to follow the count. It is currently built for (MAX_SYNC_MISSES + 1) * syncLen bytes, which is 4100 for a four-byte sync and fits a rule where each miss may cost a whole sync length. Once bytes are counted, the hunt reads on only while fewer than 1024 bytes are dropped, and at most four undropped bytes stand in the buffer. It can therefore never read more than 1027 bytes, and MAX_SYNC_MISSES + syncLen, or 1028, is a sufficient bound. Leaving 4100 in place would let a slow trickle of noise hold the caller for time that no permitted hunt can need.

SerialReadDeadline grants one read's time-out on top of the transfer time for the byte count, so a reply arriving at the line's rate still fits. The rate comes from the context, or from a default when the context names none. A port running much slower than that rate has less slack than before, and it is worth checking that contexts for slow lines carry their baud rate.

One consequence reaches the module-set sendCommand. It repeats the exchange after CRYPTO_FAIL or DEV_TIMEOUT, but RECEIVE_DATA_INVALID ends the call at once. Noise full of partial syncs that used to run on into silence and produce DEV_TIMEOUT can now produce RECEIVE_DATA_INVALID, and so is not repeated. That is already how plain noise over the limit is treated, so I leave the retry condition alone and state the rule in the comment there.

For noise that never starts a sync, nothing moves: each byte drops one, and the 1024th dropped byte still ends the hunt. The declaration's comment speaks of more than MAX_SYNC_MISSES other bytes, which reads slightly differently from the existing >= comparison. I keep the comparison, because shifting that boundary is a separate question and callers may probably depend on it.

A test should pin both sides of the limit with partial matches: 341 groups of EF 01 00 followed by a reply succeed with 1023 bytes dropped, and 342 groups give RECEIVE_DATA_INVALID. It should also cover plain noise of 1023 and 1024 bytes, to show that this boundary has not moved, and a reply behind a single stray EF. A module-set call over the noisy line should write its command only once.

@@ -1,13 +1,14 @@
 /*
  * Implements the serial fingerprint-module transport. sendOutput frames and writes one command
  * through the codec, with the wake prefix ahead of it while lowPowerPrefix is on. sendInput hunts
- * the codec's sync bytes, reads the header and body behind them, and hands the whole packet to the
- * codec. sendCommand chains the two through SerialLink::exchange. The module-set overload repeats
- * that exchange after transfer failures or a CRC-error status. Writes hold outMutex and reads hold
- * inMutex, so one of each can run at once.
+ * the codec's sync bytes, giving up once MAX_SYNC_MISSES bytes are dropped, reads the header and
+ * body behind them, and hands the whole packet to the codec. sendCommand chains the two through
+ * SerialLink::exchange. The module-set overload repeats that exchange after transfer failures or a
+ * CRC-error status. Writes hold outMutex and reads hold inMutex, so one of each can run at once.
  */
 #include "BaseAPIEx_SerialFPModule.h"
 
+#include <cstring>
 #include <memory>
 
 #include "CmdProtocal_SerialFPModule.h"
@@ -22,6 +23,24 @@
 constexpr size_t kLengthAt = 2;
 // What follows the payload: its CRC.
 constexpr size_t kTrailer = 2;
+
+// Takes the `have` bytes (at least 1) at buffer, the last of which broke the sync, and drops bytes
+// from their front until the rest is a start of the sync again, or nothing. The rest moves to the
+// front of the buffer. Returns the number of bytes dropped, at least 1.
+size_t dropToSyncStart(CmdProtocal& codec, uint8_t* buffer, size_t have) {
+    size_t dropped = 1;
+    while (dropped < have) {
+        const size_t left = have - dropped;
+        size_t matched = 0;
+        while (matched < left && codec.checkSyncByte(buffer[dropped + matched], matched) == COSRet::OK) {
+            ++matched;
+        }
+        if (matched == left) break;
+        ++dropped;
+    }
+    std::memmove(buffer, buffer + dropped, have - dropped);
+    return dropped;
+}
 
 }  // namespace
 
@@ -41,11 +60,15 @@
 }
 
 COSRet BaseAPIEx_SerialFPModule::huntSync(void* dev, const _deviceContext& ctx, uint8_t* buffer, size_t syncLen) {
-    // A miss drops the bytes matched so far. The mismatching byte may
-    // itself open the reply (noise that ends in the first sync byte): it is
-    // kept as the first sync byte when it is one.
-    SerialReadDeadline deadline(ctx, (MAX_SYNC_MISSES + 1) * syncLen);
-    size_t misses = 0;
+    // A mismatch drops the bytes that can no longer open the reply. The
+    // mismatching byte may itself open it (noise that ends in the first sync
+    // byte): it is kept as the first sync byte when it is one.
+    // MAX_SYNC_MISSES limits the bytes dropped, not the mismatches, since one
+    // mismatch can drop up to syncLen bytes. The hunt reads on only while
+    // fewer bytes than that are dropped, and it holds at most syncLen bytes
+    // besides them, so the sum of the two bounds what it can read.
+    SerialReadDeadline deadline(ctx, MAX_SYNC_MISSES + syncLen);
+    size_t dropped = 0;
     size_t i = 0;
     while (i < syncLen) {
         const COSRet r = deadline.read(dev, buffer + i, 1);
@@ -56,12 +79,15 @@
             ++i;
             continue;
         }
-        // Example with sync EF 01 and input EF EF 01: the second EF misses at position 1, counts
-        // as one miss, and is kept as position 0. The 01 then completes the sync.
-        if (++misses >= MAX_SYNC_MISSES) return COSRet::RECEIVE_DATA_INVALID;
-        const uint8_t b = buffer[i];
-        i = 0;
-        if (codec->checkSyncByte(b, 0) == COSRet::OK) buffer[i++] = b;
+        // Example with sync EF 01 and input EF EF 01: the second EF mismatches at position 1. The
+        // first EF is dropped and counted, the second is kept as position 0, and the 01 then
+        // completes the sync. With input EF 00 both bytes are dropped, and both are counted.
+        const size_t have = i + 1;
+        const size_t gone = dropToSyncStart(*codec, buffer, have);
+        // Several bytes can go at once, so the count may step over the limit.
+        dropped += gone;
+        if (dropped >= MAX_SYNC_MISSES) return COSRet::RECEIVE_DATA_INVALID;
+        i = have - gone;
     }
     return COSRet::OK;
 }
@@ -110,7 +136,9 @@
     for (;;) {
         const COSRet r = sendCommand(dev, cosCtx, crypt, ctl, param, static_cast<const CmdSet*>(out), in);
         // A transfer failure allows MAX_TRANSFER_RETRIES repeats, five attempts in all. The two
-        // counters are separate, so one call can make up to 1 + 4 + 10 = 15 exchanges.
+        // counters are separate, so one call can make up to 1 + 4 + 10 = 15 exchanges. A sync hunt
+        // that gave up on noise is not a transfer failure here: its RECEIVE_DATA_INVALID ends the
+        // call without a repeat.
         if (r == COSRet::CRYPTO_FAIL || r == COSRet::DEV_TIMEOUT) {
             if (transferRetries == MAX_TRANSFER_RETRIES) return r;
             ++transferRetries;
